The fractal benchmarks only ever measure mountain landscapes. Islands are the other kind the program generates, and their border stays at sea level, so generation, packing, the file round trip and Smooth may cost something different on them. Run these four benchmarks on both kinds, selected by an `island` argument of 0 or 1 that appears in the benchmark names. Keep the present landscape numbers and steps. The round trip should also report the size of the file it writes, and the row packing benchmark the average packed size of a row, so that timing differences between the kinds can be explained.

The helper `generate` sets the landscape number, the step and the dimension, then calls `generate_landscape`. It never touches `settings.island`, although the generator reads that setting too: the same number gives a different grid for an island. The field defaults to 0, so every landscape these benchmarks build is a mountain, and that is a side effect of the default rather than a choice written down here.

This matters because the two kinds do not have the same shape. The island limit keeps midpoints off the last row and column, so an island's border stays at sea level. Long runs of equal heights are what run-length packing over delta-coded rows handles best, so island rows probably pack to fewer bytes. A change that speeds up rough rows and slows down flat ones would go unnoticed with the present cases.

I make the kind a third parameter of `generate` and assign it to `settings.island` next to the other settings. I give it no default value, so each caller has to say which kind it wants. Assigning it on every call also matters for correctness. Once one benchmark has built an island, the setting would otherwise stay at 1 and the next mountain case would silently measure an island.

For the benchmarks themselves, I could write separate island functions, which would keep the old names intact but duplicate four bodies. `BM_GenerateLandscape` already uses a named argument for the step, so a second named argument is the natural extension. The cost is that names change: `BM_GenerateLandscape/fractal_step:1` becomes `BM_GenerateLandscape/fractal_step:1/island:0`, and `BM_PackRow` becomes `BM_PackRow/island:0`. Anyone comparing against saved results by name has to map the old names to the `island:0` ones, which run with the same numbers and steps.

Take the step 8 case as an example. Today `state.range(0)` is 8 and the loop calls `generate(12345, 8)`, which builds a mountain because the setting is still 0. With the second argument, `fractal_step:8/island:0` calls `generate(12345, 8, 0)` and builds that same mountain, while `fractal_step:8/island:1` calls `generate(12345, 8, 1)` and builds the island with the same number. I read both arguments before the loop, so the timed part contains only the generation.

In the round trip, timings alone do not say whether a difference comes from the amount of data or from the coding work. I therefore report the file size with `host_file_size` after the loop, when the last file written is still at `path`. Both kinds use the same path, but each case saves its own landscape before the size is read, so the figure belongs to the current kind as long as the save succeeds. The query is outside the loop and adds nothing to the measured time.

For `BM_PackRow` I want the average size of a packed row, and the obvious place to sum it is the timed loop, since `encode_packed_row` already returns the length there. I decide against that for two reasons. It would add work to a very short measured operation, and the average would depend on where the iteration count happens to stop. With 300 iterations, rows 0 to 41 would count twice and the other rows once. A separate pass over all `grid_side` rows after the loop gives each row equal weight, whatever the iteration count. The figure includes the two-byte count in front of each row, because that is part of what the function returns.

`BM_Smooth` keeps its present behaviour: the landscape is generated before timing and then smoothed repeatedly without being restored. Each case enters the function afresh and generates its own grid, so the island case does not start from the mountain that the previous case has smoothed. Both kinds flatten as iterations go on, so the comparison covers a series of passes, not only the first one.

Two things lie just outside this work. `BM_PackRow` and `BM_Smooth` do not call `program()` themselves, so they probably depend on an earlier benchmark in the same run having built the grids. That is true today and stays true. Also, the setting is left at 1 once the last island case has run. The lake benchmark fills in its own plain, so it is probably indifferent to that, but it is worth checking that the flood does not read the setting.

There is no assertion to add to a benchmark, but a run can be checked by eye. It should list four generation cases and two each for the round trip, row packing and Smooth. The file size should be positive, since `host_file_size` returns -1 when there is no file, and the row average should never exceed `max_packed_row_bytes`, which is 782. Both sizes should be identical from one run to the next, because a landscape number with the same settings always gives the same grid.

@@ -49,9 +49,16 @@
     return p;
 }
 
-// Only the landscape number and the step vary between callers. The dimension is pinned at 100 so
-// that timings stay comparable.
-void generate(int32_t number, int32_t step) {
+// The two kinds of fractal landscape, as settings.island takes them. They are also the values of
+// the benchmarks' "island" argument.
+constexpr int32_t kind_mountain = 0;
+constexpr int32_t kind_island = 1;
+
+// Only the landscape number, the step and the kind vary between callers. The dimension is pinned
+// at 100 so that timings stay comparable. The kind is set on every call, because the setting would
+// otherwise keep the value of the benchmark that ran before.
+void generate(int32_t number, int32_t step, int32_t kind) {
+    settings.island = kind;
     settings.landscape_number = number;
     settings.fractal_step = step;
     settings.fractal_dimension = 100;
@@ -60,25 +67,40 @@
 
 void BM_GenerateLandscape(benchmark::State& state) {
     program();
-    for (auto _ : state) generate(12345, static_cast<int32_t>(state.range(0)));
+    const int32_t step = static_cast<int32_t>(state.range(0));
+    const int32_t kind = static_cast<int32_t>(state.range(1));
+    for (auto _ : state) generate(12345, step, kind);
 }
-BENCHMARK(BM_GenerateLandscape)->ArgName("fractal_step")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateLandscape)
+    ->ArgNames({"fractal_step", "island"})
+    ->Args({1, kind_mountain})
+    ->Args({8, kind_mountain})
+    ->Args({1, kind_island})
+    ->Args({8, kind_island})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveAndLoadLandscape(benchmark::State& state) {
     // Calling program() here also builds the grids before generate uses them.
     const std::string path = program().dir + "/BENCH.DEM";
-    generate(777, 1);
+    generate(777, 1, static_cast<int32_t>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(save_dem(path.c_str()));
         // The load reads back the file written just before it, so one iteration is a full round
         // trip.
         benchmark::DoNotOptimize(load_dem(path.c_str()));
     }
+    // The last file written is still in place. Its size tells how much of a difference between the
+    // kinds comes from the amount of data.
+    state.counters["file_bytes"] = static_cast<double>(host_file_size(path.c_str()));
 }
-BENCHMARK(BM_SaveAndLoadLandscape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAndLoadLandscape)
+    ->ArgName("island")
+    ->Arg(kind_mountain)
+    ->Arg(kind_island)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PackRow(benchmark::State& state) {
-    generate(4242, 1);
+    generate(4242, 1, static_cast<int32_t>(state.range(0)));
     int row = 0;
     for (auto _ : state) {
         uint8_t out[max_packed_row_bytes];
@@ -87,15 +109,27 @@
         // that pack differently.
         row = (row + 1) % grid_side;
     }
+    // The average size is taken in a pass of its own, so that it costs no measured time and every
+    // row counts once whatever the number of iterations.
+    int64_t packed_bytes = 0;
+    for (int r = 0; r < grid_side; ++r) {
+        uint8_t out[max_packed_row_bytes];
+        packed_bytes += encode_packed_row(grids.mount + r * grid_side, out);
+    }
+    state.counters["row_bytes"] = static_cast<double>(packed_bytes) / grid_side;
 }
-BENCHMARK(BM_PackRow);
+BENCHMARK(BM_PackRow)->ArgName("island")->Arg(kind_mountain)->Arg(kind_island);
 
 void BM_Smooth(benchmark::State& state) {
     // The landscape is generated once, before timing, and is not restored between iterations.
-    generate(99, 1);
+    generate(99, 1, static_cast<int32_t>(state.range(0)));
     for (auto _ : state) smooth_landscape();
 }
-BENCHMARK(BM_Smooth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Smooth)
+    ->ArgName("island")
+    ->Arg(kind_mountain)
+    ->Arg(kind_island)
+    ->Unit(benchmark::kMillisecond);
 
 // A lake over the lower part of a gently tilted plain with scattered
 // knolls that split its rows into many spans.
